When a job has run and its `.fern` file can't be written, `writeFernFile()` prints the error and gives up. The finished profile exists only in memory at that point, so it is gone when the program ends. The disk may have filled up or the output folder may have vanished while the job ran, and the user then has to repeat the whole job. In that case the profile should be saved somewhere else and the user told where. The original error should still be printed, and the exit status should still be a failure. If the profile can't be saved elsewhere either, say so.

`writeFernFile()` asks `fernFilename()` for a name and calls `FernFile::write()` once. If that call fails, it passes the message to `complain()` and returns false. `launchAndExplore()` treats this false like a failed `collect()` and returns `ExitFailure`. By then the job is over and `mProfile` is complete, but no file holds it.

Nothing else survives either. The spools of the job's processes lie below the `WorkFolder`, which is removed with all its contents when the run ends. So one failed write at the very end costs the user the whole job, which may have taken hours on many nodes. The cause is that a single failed attempt is treated as final, although the data is still in memory and a different folder might accept it.

The output location is tested before the job starts, but that doesn't close the hole. The test shows that a file can be made there at that moment. It can't foresee a quota that runs out during the job, a file system that is unmounted, or a job that clears its own output folder. It is also a test of the folder, so it probably says nothing about a directory that already has the exact name of the `.fern` file.

I want a second and a third place to write to. The working directory comes first: the user knows it, it is usually on a file system that outlives the job, and it often differs from the folder given with `--output`. If that fails too, a folder below `QDir::tempPath()` is the last resort. I don't try the home directory, because a file appearing there would surprise people, and on clusters its quota is often the tightest.

I considered leaving the spools in place instead of saving the merged profile. That would only move the problem: the user would get raw files that still have to be merged, in a folder whose removal is the business of `WorkFolder`. `FernFile::write()` already produces what the user wanted, and `mProfile` is ready to be passed to it, so writing the same format to a different folder is the smaller and more useful step.

In the new folder the file gets an automatic name from `generateDefaultFilename()`, based on the file name of the profiled program. Reusing the name from `--output` would be riskier, because a file of that name in the working directory may be an unrelated profile, and replacing it would destroy one result to save another. The automatic name moves on to `_2`, `_3` and so on where a name is taken. The extension is now needed in two functions, so `fernFilename()` and the new code should take it from one small helper.

The folder for temporary files is shared between users, and a profile contains a command line, so I don't want to put the file directly into it. `QTemporaryDir` makes a folder with a unique name that only its owner can enter. It normally deletes that folder in its destructor, which is right when the write fails and wrong when it succeeds. Setting auto-remove to `kept.isEmpty()` covers both outcomes. The template `kept-profile-XXXXXX` should not match the names by which abandoned work folders are recognised; that still has to be checked.

Take a job with 4 processes on 2 nodes, `OMP_NUM_THREADS` of 8, the program `/opt/bin/app.x`, a start at 14:05 on 6 March 2026, the option `--output out/res` and the working directory `/work/run`. If `out` has disappeared by the end of the job, the present code prints the write error, returns false and leaves no profile. With the change the same error is printed, then `/work/run/app.x_4p_2n_8t_2026-03-06_14-05.fern` is written, and a warning names that path. The function returns false in both versions.

Now take the same job without `--output`, with the working directory on a full disk. The first write fails there, and the attempt in the working directory fails for the same reason. I accept this redundant attempt, because skipping the folder would also skip the case where only the requested name is unusable and the folder is fine. After that the profile goes into a new folder such as `/tmp/kept-profile-` followed by six random characters. If that fails as well, the user reads that the profile is lost, together with the last reason.

The result has to remain `ExitFailure`. A script that asked for `out/res.fern` would otherwise continue and look for a file that isn't there. For the same reason I don't call `printSummary()` for the rescued file: it reports a normal success, and it stays silent when the user wants quiet. The new path goes out through `warningMsgNonBlock()` regardless of quietness, since a rescued file is worthless to someone who doesn't know about it. Reports are still not started after a failed write, as today.

One consequence deserves a mention. With `/dev/null` as the output, the name probably becomes `/dev/null.fern`, which an ordinary user can't create. That run already fails today; it would now also leave a profile in the working directory. I regard the treatment of `/dev/null` as a separate question.

A test can run a short job with `--output res` while a directory called `res.fern` already exists. It should expect a failing exit status, the original error, a warning with a path, and a file at that path that `FernFile::read()` accepts. A second test can have the job remove its output folder. A third can make both the working directory and the folder for temporary files refuse the write at the end of the job, and check that the loss is announced and no empty folder stays behind. A successful write should still leave exactly one `.fern` file.

@@ -4,7 +4,10 @@
  * mProfile. Both paths first emit loadAndCheckReportDefinitions and stop with ExitFailure if a
  * listener clears the flag. Both end by emitting enteredExplorePhase so that connected tools write
  * their reports. mStages times each stage, and endStage reports it unless the run is quiet.
- * Failures go through complain() to the main window before the path returns ExitFailure.
+ * Failures go through complain() to the main window before the path returns ExitFailure. A job's
+ * profile that cannot be written where it belongs is kept in the working directory or, failing
+ * that, in a folder of its own among the temporary files; the path returns ExitFailure all the
+ * same.
  */
 #include "workflow/fernworkflow.h"
 
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -79,6 +83,43 @@
     // Mode 0700 lets only this user into the folder; mkdir fails, and this returns false, if
     // anything already has that path.
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+QString fernExtension()
+{
+    return QStringLiteral("fern");
+}
+
+// Writes a profile to `folder` under an automatic name, so that no file that is there already is replaced.
+// Gives the file's name, or the null string with a message in `error`.
+QString writeUnderDefaultName(const ProfilerData &profile, const QString &folder, QString *error)
+{
+    const QString base = QDir(folder).filePath(QFileInfo(profile.target()).fileName());
+    const QString filename = FERNWorkflow::generateDefaultFilename(base, &profile, fernExtension());
+    return FernFile::write(profile, filename, error) ? filename : QString();
+}
+
+// Saves the profile of a job that couldn't be written where it belongs: the job is over, and nothing else is
+// left of it once this program has ended. Gives the file's name, or the null string with a message in `error`.
+QString keepElsewhere(const ProfilerData &profile, QString *error)
+{
+    // The working directory is tried even if the first attempt was made there: it may have been
+    // the name alone that could not be used.
+    const QString keptHere = writeUnderDefaultName(profile, QDir::currentPath(), error);
+    if (!keptHere.isEmpty())
+        return keptHere;
+
+    // Others can look into the folder for temporary files, so the profile gets a private one in
+    // it.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("kept-profile-XXXXXX")));
+    if (!folder.isValid()) {
+        *error = FERNWorkflow::tr("cannot make a folder for the profile in '%1'").arg(QDir::tempPath());
+        return QString();
+    }
+    const QString kept = writeUnderDefaultName(profile, folder.path(), error);
+    // The folder outlives this program only if there is a profile in it.
+    folder.setAutoRemove(kept.isEmpty());
+    return kept;
 }
 
 } // namespace
@@ -221,7 +262,9 @@
     mStages.start();
     ProgressLine progress(!mParser.isQuiet());
     fetchFromNodes(&gather, spoolFolder);
-    // The .fern file is written only when collect succeeded and no tool switched writing off.
+    // The .fern file is written only when collect succeeded and no tool switched writing off. A
+    // profile that had to be kept elsewhere counts as a failure, since the file that was asked for
+    // isn't there.
     if (!collect(spoolFolder, exitStatus, power, &progress) || (mFernFileEnabled && !writeFernFile()))
         return ExitFailure;
     explore(&progress);
@@ -350,6 +393,13 @@
     QString error;
     if (!FernFile::write(mProfile, filename, &error)) {
         complain(error);
+        const QString kept = keepElsewhere(mProfile, &error);
+        // Said even if the user wants quiet: nobody would look for the file there.
+        if (kept.isEmpty())
+            complain(tr("the profile is lost, as it could not be kept elsewhere: %1").arg(error));
+        else
+            OfflineSupport::warningMsgNonBlock(
+                MainWindow::getWindow(), tr("the profile is kept in '%1' instead").arg(kept));
         return false;
     }
     printSummary(true, filename);
@@ -359,7 +409,7 @@
 
 QString FERNWorkflow::fernFilename() const
 {
-    const QString extension = QStringLiteral("fern");
+    const QString extension = fernExtension();
     const QString output = mParser.getOutputFile();
     const QFileInfo target(mProfile.target());
     // For example, with target "/bin/app.x" and no --output, the name starts "app" in the current
